Copying one user-type instance to another carries over just one element of an array member. An INT array or an array of strings arrives with the source's current element stored in the destination's current element, and the other elements keep their old values without any error. Array members should be copied whole, each element going to the one with the same number. If the two arrays differ in length, copy the elements they share and leave the rest of the destination alone. Strings should still be cut to fit. Single values, nested instances and refused member types should behave as they do now.

CopyInstance walks two member chains side by side and, for each pair of the same type, decides by type what to copy. For a number the whole step is a memcpy of kTypeSize[d->Type] bytes from s->Data to d->Data. That is exactly one element, and for a plain INT it is the whole member. For an array member it is too little, because Data is the current element and the storage begins at Base.

The string case has the same limit. It scans one text at s->Data within s->Capacity and writes one text at d->Data. A member that is an array of strings therefore gets one of its texts, and the function goes on to the next member as if the pair were done. A nested member fares better: the USER_0 case loops over ElementCount and copies instance after instance. So an array of instances arrives whole while an array of INTs does not, which a program cannot expect.

A concrete case shows the effect. Take an INT member of three elements, with 1, 2, 3 in the source and 0, 0, 0 in the destination, and let element 0 be current in both. The present code leaves 1, 0, 0 in the destination and returns true. If the source's current element happens to be number 2, the destination ends up as 3, 0, 0, so the result even depends on which subscript was used last. With whole-array copying both situations give 1, 2, 3.

The simplest idea would be to copy StorageBytes(d) bytes from one storage to the other. That works for two numeric arrays of equal length, but the chains are matched by type and not by extents, so a shorter source would be read past its end. For strings it is wrong even with equal byte counts, since two arrays can have different strides and the texts would land in the middle of elements. I therefore want a count of elements, the smaller of the two, and a separate treatment of texts.

The count needs care because Count means bytes for strings and elements for other types. RowLength returns Count as it stands for a numeric array and divides it by Limit, the element stride, for an array of strings. Ten strings with stride 32 have Count 320 and give 10. ElementCount looks like the natural choice, but it multiplies the extents, and for a single string the first extent is its length in characters rather than a number of texts. Dividing the storage by the stride also keeps the copy inside the bytes the member really has.

A single string is the trap here. It is marked as an array too and is addressed through Base, but its stride is 1. Treated as a row, it would become a sequence of one-byte texts, each holding nothing but a zero, and the copy would wipe it. IsElementRow therefore accepts a T_STRING member only when Limit is above 1. This also guarantees that RowLength never divides by zero. A single string keeps going through Data and Capacity as before.

The text copy itself is already right, so I move it into CopyText with the two positions and the two capacities as parameters, and both the single string and the rows use it. Its arithmetic is unchanged: the scan is bounded by the source's capacity minus 1, the length is cut to the destination's room minus 1, and a zero follows. For rows the capacity of an element is its stride. Two texts "red" and "green" with stride 8, copied into an array of two elements with stride 5, arrive as "red" and "gree", each with its zero inside its own five bytes.

When the lengths differ, I copy the elements that both sides have and still return true. The alternative is ERR_CANNOT_ASSIGN, but today such a pair is accepted, and the USER_0 loop also stops at the shorter side without an error. Failing would break programs that now run. A source of three elements fills the first three of a destination of five and leaves the last two alone, and a destination of two receives the first two.

Elements are paired by their number in storage, starting from Base. For arrays with the same extents this is the same as pairing by subscripts. For two-dimensional arrays with different first extents it is not, because the same number then stands for different subscripts. The nested loop also pairs instances by a running number, so I keep one rule for both and state it in the comment on CopyInstance.

There remains the mixed pair, an array on one side and a single value on the other. The types match, so the present code copies the array's current element. I leave that alone: CopyCells and the string case use a row only when both members are rows. The whole copy also changes neither Data nor Capacity, so the element a program last selected in either instance is still selected afterwards.

Pointers need a second look, since a record has one Target field however many cells its storage has. I copy all the shared cells and then hand over s->Target once, as today. For a single pointer that is exactly the present result. For an array it keeps the addresses complete, and the one target the destination record can hold is the source's, so nothing is lost compared with now.

MEMORY members are copied by address, and that stays so for arrays: after the copy both instances lead to the same blocks, as already happens with a single MEMORY member. Members that hold files or windows still reach the default branch and fail with ERR_CANNOT_ASSIGN, whether they are arrays or not. Copying their cells would give one object two owners, which the comment on file members already warns about.

For the non-string rows I use memmove rather than memcpy. A program may assign an instance to itself, and then both Base pointers are equal, which memcpy does not formally allow. It costs nothing noticeable. In the string row each element is copied by CopyText, which uses memmove already, so copying an array onto itself leaves the texts as they were.

A test should build two instances with an INT array member, select different current elements in them, and expect all values to match by number after the copy, with the selections unchanged. Further cases should cover a longer and a shorter destination, an array of strings with unequal strides where a text is cut, and a single string next to the arrays, since that is the member a careless row check would ruin. A pair of an array and a single INT is worth pinning down too, because it keeps the current-element rule. A file member should still give ERR_CANNOT_ASSIGN.

@@ -13,15 +13,69 @@
 // starts at head->Next. The head itself adds no bytes, and a null head counts as an instance
 // without members. Nested instances are handled by recursion, element by element, so the flat
 // functions agree on one byte order and must be changed together. CopyInstance works on two live
-// instances instead and needs their chains to match in type and length.
+// instances instead and needs their chains to match in type and length. Two array members are
+// copied element by element, up to the end of the shorter one; their extents need not match.
 std::size_t StorageBytes(const Variable* v) {
   return static_cast<std::size_t>(v->Count) * static_cast<std::size_t>(kTypeSize[v->Type]);
+}
+
+// Whether CopyInstance may take a member as a row of elements rather than as one value. A single
+// string is addressed through Base as well, but its stride is 1 and its bytes are one text.
+bool IsElementRow(const Variable* v) {
+  if (!v->IsArray || !v->Base) return false;
+  return v->Type != T_STRING || v->Limit > 1;
+}
+
+// The number of elements in the storage of such a row. Count holds bytes for strings, so an array
+// of 10 strings with stride 32 has Count 320 and gives 10.
+std::size_t RowLength(const Variable* v) {
+  if (v->Type != T_STRING) return v->Count;
+  return v->Count / static_cast<std::size_t>(v->Limit);
 }
 
 // A nested member's storage is a row of 4-byte cells, each leading to the head of one instance;
 // element 2 is found at byte 8.
 const Variable* InstanceHead(const Variable* member, std::uint32_t i) {
   return CellPointer<Variable>(StorageStart(member) + i * 4);
+}
+
+// The scan stops within the source's capacity, then the text is cut to fit. With capacities 10 and
+// 5, "abcdefg" gives n = 7, cut to 4, and "abcd" plus the zero fills the destination.
+void CopyText(std::uint8_t* to, std::int32_t toCapacity, const std::uint8_t* from,
+              std::int32_t fromCapacity) {
+  std::size_t cut = fromCapacity > 0 ? static_cast<std::size_t>(fromCapacity) : 1;
+  std::size_t room = toCapacity > 0 ? static_cast<std::size_t>(toCapacity) : 1;
+  std::size_t n = BoundedLength(reinterpret_cast<const char*>(from), cut - 1);
+  if (n >= room) n = room - 1;
+  std::memmove(to, from, n);
+  to[n] = 0;
+}
+
+// Copies the elements that both rows have, paired by number from the first one on. Strings go one
+// by one, because the strides of the two rows may differ.
+void CopyRow(Variable* destination, const Variable* source) {
+  std::size_t n = RowLength(destination);
+  if (RowLength(source) < n) n = RowLength(source);
+  if (destination->Type != T_STRING) {
+    // An instance may be copied onto itself, so the two storages may be the same.
+    std::memmove(destination->Base, source->Base,
+                 n * static_cast<std::size_t>(kTypeSize[destination->Type]));
+    return;
+  }
+  const std::size_t toStride = static_cast<std::size_t>(destination->Limit);
+  const std::size_t fromStride = static_cast<std::size_t>(source->Limit);
+  for (std::size_t i = 0; i < n; ++i)
+    CopyText(destination->Base + i * toStride, destination->Limit, source->Base + i * fromStride,
+             source->Limit);
+}
+
+// Copies a member whose elements have a fixed size: two arrays as rows, any other pair as the one
+// current element.
+void CopyCells(Variable* destination, const Variable* source) {
+  if (IsElementRow(destination) && IsElementRow(source))
+    CopyRow(destination, source);
+  else
+    std::memcpy(destination->Data, source->Data, kTypeSize[destination->Type]);
 }
 
 }  // namespace
@@ -99,33 +153,31 @@
 }
 
 // Members are paired by position and type, not by name. On failure the members before the mismatch
-// have already been copied.
+// have already been copied. The elements of two array members are paired by their number in the
+// storage; the destination's elements beyond the source's last one keep their values, and the
+// current element of either array stays selected. An array paired with a single value takes part
+// with its current element.
 bool Quarn::CopyInstance(Variable* destination, const Variable* source) {
   Variable* d = destination ? destination->Next : nullptr;
   const Variable* s = source ? source->Next : nullptr;
   for (; d && s; d = d->Next, s = s->Next) {
     if (d->Type != s->Type) break;
     switch (d->Type) {
-      case T_STRING: {
-        std::size_t cut = s->Capacity > 0 ? static_cast<std::size_t>(s->Capacity) : 1;
-        std::size_t room = d->Capacity > 0 ? static_cast<std::size_t>(d->Capacity) : 1;
-        // The scan stops within the source's capacity, then the text is cut to fit. With
-        // capacities 10 and 5, "abcdefg" gives n = 7, cut to 4, and "abcd" plus the zero fills the
-        // destination.
-        std::size_t n = BoundedLength(reinterpret_cast<const char*>(s->Data), cut - 1);
-        if (n >= room) n = room - 1;
-        std::memmove(d->Data, s->Data, n);
-        d->Data[n] = 0;
-        break;
-      }
+      case T_STRING:
+        if (IsElementRow(d) && IsElementRow(s))
+          CopyRow(d, s);
+        else
+          CopyText(d->Data, d->Capacity, s->Data, s->Capacity);
+        break;
       case USER_0:
         for (std::uint32_t i = 0; i < ElementCount(d) && i < ElementCount(s); ++i)
           if (!CopyInstance(const_cast<Variable*>(InstanceHead(d, i)), InstanceHead(s, i)))
             return false;
         break;
       case T_POINTER:
-        std::memcpy(d->Data, s->Data, 4);
+        CopyCells(d, s);
         // The target goes with the address, so both pointers lead to the same variable afterwards.
+        // An array's record has one target for all its cells, so it is handed over once.
         d->Target = s->Target;
         break;
       // File members are not copied: both instances would close the same stream.
@@ -138,7 +190,7 @@
       case T_DOUBLE:
       case T_INT64:
       case T_UINT64:
-        std::memcpy(d->Data, s->Data, kTypeSize[d->Type]);
+        CopyCells(d, s);
         break;
       default:
         Fail(ERR_CANNOT_ASSIGN);
